The feedback table in ScoreStepTest leaves out results that a match can produce. When the player bowls there is no row for a two. When the player bats there is no row for an ordinary single or for a late stroke that is bowled, because the test has no way to ask for those two strokes. A wrong sound, picture or marker there would go unnoticed, and so does the missing row itself. Please cover these three cases with the same checks as the other rows, and make the test fail if a result that the shot rules or the dial can give has no row.

The table in EachResultHasItsSoundPictureAndMarker is written by hand, and nothing compares it with the rules that decide a ball. ShotTable.h keeps those rules as data: kShotOrder lists the results a shot time can give, and kDialBands lists what each band of the dial is painted with. Against these, the bowling rows go from R::Three straight to R::PushedSingle although the dial has bands painted Two. The batting side lacks One and BowledLate.

The bowling two only needs a row. stopNeedleAt(bandMiddleFor(wanted)) already handles it: the first band painted Two runs from 91 to 156, so the needle stops at 123.5. The other runs below a four play runsound.mp3 when the player bowls, so a two probably does as well, with two.png, its own marker and no stars.

The two batting cases cannot be reached by adding rows alone. strikeAndCount takes its moment from strokeTimeFor, and that fixture helper returns -1 for One and BowledLate. With a negative t no tap is sent, so asking for R::One today lets the ball run to the stumps. The last result is then BowledMissed, and the final ASSERT_EQ on getLastResult would fail. The helper therefore needs a way to be told the shot time. I give it an optional third argument whose negative default means that strokeTimeFor still chooses, so the existing calls with two arguments behave as they do now.

A fixed shot time is only meaningful on a delivery whose windows are known. The fixture has craftedDelivery for this purpose, with bounds that are exact binary fractions. Its One window is open at 1.6875 and closed at 1.8125, and the ball reaches the stumps at 2.0. A stroke at 1.75 lies in that window and in none of the earlier ones, so it gives One. A stroke at 1.90625 is past the One window but before 2.0, so it falls to the BowledLate row of kShotOrder. Both times are exact in a float, which matters because tapAtShotTime asserts that the clock equals the requested time.

I could instead compute these moments from a shipped delivery, as strokeTimeFor does for the other results. However, the fixture offers no moment for these two, and I would have to check that no earlier window overlaps them in each shipped entry. Using the crafted delivery for the whole table is no better. Its six window closes at 0.8125, and that is exactly the middle of its four window, so the Four rows would come out as Six. Only the rows that name a stroke time therefore switch to it.

That switch lasts, because useDeliveryEverywhere replaces the registered document and a new match does not restore it. The rows that name a stroke time must therefore come last in the table, and a comment beside them says so. The replacement also has to happen before startMatch, so that the new match plans its balls from the crafted delivery.

For the expected values, One is a single just like PushedSingle, so I expect the same sound, picture and marker. This is an inference from the existing row, and a difference would be worth knowing about. A late stroke on the first ball falls on nought, so it should bring the groan and out.png, as the other batting wickets do. Since the sound check goes through isBowled, it should also expect bowled.mp3 for that row without further work.

Finally, the table should not be able to fall behind the rules again. Before the rows are played, the test looks for a batting row for each result in kShotOrder and for kNoWindowHeld, and for a bowling row for each band's painted result. With the present rows this check would report One and BowledLate for batting and Two for bowling, and with the three additions it finds them all. I use EXPECT_TRUE with the side and resultName in the message, so that a gap is named and the existing rows still run.

@@ -17,7 +17,9 @@
 class ScoreStepTest : public BattingFixture {
 protected:
     // Plays one ball for `wanted` and stops at the moment it is counted.
-    void strikeAndCount(GamePlay* play, R wanted) {
+    // `strokeAt` is the shot time to tap at when batting, for results the fixture knows no moment
+    // for; negative leaves the moment to strokeTimeFor().
+    void strikeAndCount(GamePlay* play, R wanted, float strokeAt = -1.0f) {
         // Read before the ball is played, so that the wait below can tell when exactly one more
         // has been counted.
         const int counted = play->getBalls();
@@ -25,7 +27,7 @@
         if (play->getIsBatting()) {
             // A negative time means there is no stroke to make: no tap is sent and the ball runs
             // its course.
-            const float t = strokeTimeFor(*play->currentDelivery(), wanted);
+            const float t = strokeAt >= 0.0f ? strokeAt : strokeTimeFor(*play->currentDelivery(), wanted);
             if (t >= 0.0f) tapAtShotTime(t);
         } else {
             // When the player bowls, the result comes from where the needle stops, so it is
@@ -51,6 +53,9 @@
         const char* picture;
         int marker;  // -1: none
         bool stars;
+        // Batting only: the shot time to tap at on the crafted delivery. Negative: the delivery
+        // is a shipped one and the fixture finds the moment.
+        float strokeAt = -1.0f;
     };
     const int six = DeliveryLayer::kSixMarker, four = DeliveryLayer::kFourMarker, three = DeliveryLayer::kThreeMarker,
               two = DeliveryLayer::kTwoMarker, one = DeliveryLayer::kOneMarker;
@@ -70,19 +75,37 @@
         {false, R::Six, "sounds/ohh.mp3", "six.png", six, true},
         {false, R::Four, "sounds/ohh.mp3", "four.png", four, true},
         {false, R::Three, "sounds/runsound.mp3", "three.png", three, false},
+        {false, R::Two, "sounds/runsound.mp3", "two.png", two, false},
         {false, R::PushedSingle, "sounds/runsound.mp3", "one.png", one, false},
         {false, R::DotBall, "sounds/applause.mp3", "dotball.png", -1, false},
         {false, R::Caught, "sounds/applause.mp3", "out.png", -1, false},
         {false, R::BowledEarly, "sounds/applause.mp3", "out.png", -1, false},
         {false, R::BowledLate, "sounds/applause.mp3", "out.png", -1, false},
+        // The crafted delivery gives a single up to 1.8125 s and reaches the stumps at 2 s. It
+        // stays registered once a row has asked for it, so these rows come last.
+        {true, R::One, "sounds/runsound.mp3", "one.png", one, false, 1.75f},
+        {true, R::BowledLate, "sounds/ohh.mp3", "out.png", -1, false, 1.90625f},
     };
+    // The table keeps up with the rules: whatever a stroke or the dial can give has its row.
+    const auto hasRow = [&cases](bool batting, R result) {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [&](const Case& c) { return c.batting == batting && c.result == result; });
+    };
+    for (const ShotWindow& window : kShotOrder)
+        EXPECT_TRUE(hasRow(true, window.result)) << "no batting row: " << resultName(window.result);
+    EXPECT_TRUE(hasRow(true, kNoWindowHeld)) << "no batting row: " << resultName(kNoWindowHeld);
+    for (const DialBand& band : kDialBands)
+        EXPECT_TRUE(hasRow(false, band.painted)) << "no bowling row: " << resultName(band.painted);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.batting ? "batting: " : "bowling: ") + resultName(c.result));
+        // Before the match starts, so that its balls are planned from this delivery.
+        if (c.strokeAt >= 0.0f) useDeliveryEverywhere(craftedDelivery());
         // A new match for each row keeps the runs and wickets of earlier rows from changing the
         // sound.
         GamePlay* play = startMatch(quickMatch(c.batting));
         game.clearAudio();
-        strikeAndCount(play, c.result);
+        strikeAndCount(play, c.result, c.strokeAt);
         EXPECT_TRUE(heard(c.crowd));
         EXPECT_TRUE(heard(isBowled(c.result) ? "sounds/bowled.mp3" : "sounds/bat_shot1.mp3"));
         EXPECT_TRUE(play->getCentrePicture()->getTexture()->path().ends_with(c.picture));
